Each row of the command table carries a hand-set flag saying whether the caret moves past inserted line numbers, although the rest of the row and the measured prefix width already settle that. A new command could easily get a flag that contradicts its output. Please drop this redundant setting so that the rule lives in one place, with menu texts, results and caret positions unchanged for every command.

Every entry in `Commands` ends with a `ShiftsCaret` value, and `CaretAfter` reads it to decide whether `State.PrefixWidth` is added to the caret column. Going through the rows, the flag is true for the seven commands that insert numbers and write the result with `WriteBackLines`. It is false for the four other `WriteBackLines` commands, which delete or tidy, and for the three copy commands. So the column holds no independent decision: it restates what `Output` and the prefix width already say, and whoever adds a row has to work it out again by hand.

The flag matters in one situation. The two copy commands that insert file line numbers also go through the numbering code, so they probably leave a non-zero `PrefixWidth` behind, yet the document itself is not changed and the caret must stay where it was. The width alone is therefore not enough, and I cannot simply add it unconditionally. The `Output` member separates these cases exactly: text that goes to the clipboard moves nothing in the document. For the deleting and tidying commands the width should still be the initial 0, because only the insertions set it, so adding it has no effect.

That makes `Command.Output == WriteBackLines` the right condition in `CaretAfter`, and the flag can go from `TCommand` and from all the rows. I considered keeping the flag and checking it against `Output` at compile time, but that would guard a duplicate instead of getting rid of it. Splitting the table into inserting and other commands would also work, but it would add structure for a distinction that the width already makes. The condition deserves a short comment, since the reason why copies are excluded and deletions need no exclusion is not obvious from the expression.

Take a caret at column 4 with nothing selected and a document of 12 lines. `ciNumberFromOne` gives prefixes such as " 1:", so the width is 3. Today the true flag gives a shift of 3 and column 7; with the new condition the output is `WriteBackLines`, so the shift is again 3 and the column 7. For `ciCopyFileNumbers` the width is also 3, but the false flag gives a shift of 0 today, and `CopyTextWithFileHeader` gives 0 under the new condition, so the caret stays at column 4. For `ciDeleteNumbers` the shift is 0 today because of the flag, and afterwards because the width is 0.

The clamp to a column of at least 0 stays after the addition, so a continue command that has already reduced `CaretColumn` is treated as before. Tests should pin the caret column after a whole-document insertion, after a copy with file line numbers, and after a deletion. The copy is the most valuable case, because it is the one that would break if somebody later reduced the condition to the width alone.

@@ -100,26 +100,24 @@
   std::u16string (*Run)(std::u16string_view Text, TCommandState& State);
   void (*Output)(HWND hwnd,
                  std::u16string_view NewText);  // into the document or onto the clipboard
-  bool ShiftsCaret;  // the caret follows its character past the inserted numbers
 };
 
 constexpr TCommand Commands[] = {
-    {ciNumberFromOne, u"行番号を1番から挿入", NumberFromOne, WriteBackLines, true},
-    {ciNumberReversed, u"行番号を逆順に挿入", NumberReversed, WriteBackLines, true},
-    {ciNumberFileLines, u"ファイル行番号を挿入", NumberFileLines, WriteBackLines, true},
-    {ciDeleteNumbers, u"行番号削除", DeleteNumbers, WriteBackLines, false},
-    {ciContinuePlus1, u"＋１", ContinueBy<1>, WriteBackLines, true},
-    {ciContinuePlus10, u"＋１０", ContinueBy<10>, WriteBackLines, true},
-    {ciContinueMinus1, u"－１", ContinueBy<-1>, WriteBackLines, true},
-    {ciContinueMinus10, u"－１０", ContinueBy<-10>, WriteBackLines, true},
-    {ciDeleteNumberOnlyLines, u"行番号のみの行を削除", DeleteNumberOnly, WriteBackLines, false},
-    {ciDeleteIndent, u"行番号以降の余分なインデントの削除", DeleteIndent, WriteBackLines, false},
-    {ciTidyAll, u"全て実行", TidyAll, WriteBackLines, false},
-    {ciCopyFileNumbers, u"ファイル行番号を挿入してコピー", NumberFileLines, CopyTextWithFileHeader,
-     false},
+    {ciNumberFromOne, u"行番号を1番から挿入", NumberFromOne, WriteBackLines},
+    {ciNumberReversed, u"行番号を逆順に挿入", NumberReversed, WriteBackLines},
+    {ciNumberFileLines, u"ファイル行番号を挿入", NumberFileLines, WriteBackLines},
+    {ciDeleteNumbers, u"行番号削除", DeleteNumbers, WriteBackLines},
+    {ciContinuePlus1, u"＋１", ContinueBy<1>, WriteBackLines},
+    {ciContinuePlus10, u"＋１０", ContinueBy<10>, WriteBackLines},
+    {ciContinueMinus1, u"－１", ContinueBy<-1>, WriteBackLines},
+    {ciContinueMinus10, u"－１０", ContinueBy<-10>, WriteBackLines},
+    {ciDeleteNumberOnlyLines, u"行番号のみの行を削除", DeleteNumberOnly, WriteBackLines},
+    {ciDeleteIndent, u"行番号以降の余分なインデントの削除", DeleteIndent, WriteBackLines},
+    {ciTidyAll, u"全て実行", TidyAll, WriteBackLines},
+    {ciCopyFileNumbers, u"ファイル行番号を挿入してコピー", NumberFileLines, CopyTextWithFileHeader},
     {ciCopyFileNumbersTidied, u"ファイル行番号を挿入して整形後コピー", NumberFileLinesTidied,
-     CopyTextWithFileHeader, false},
-    {ciCopyWithoutNumbers, u"行番号を削除してコピー", DeleteNumbers, CopyTextToClipboard, false},
+     CopyTextWithFileHeader},
+    {ciCopyWithoutNumbers, u"行番号を削除してコピー", DeleteNumbers, CopyTextToClipboard},
 };
 
 const TCommand* FindCommand(UINT Id) {
@@ -197,7 +195,9 @@
 // moved past the numbers an insertion put in front.
 THostPos CaretAfter(const TCommand& Command, const TCommandState& State) {
   THostPos Caret = State.Editor.SelStart;
-  const int64_t Shift = Command.ShiftsCaret ? State.PrefixWidth : 0;
+  // A copy may have numbered its text too, but the document's columns did not move. The
+  // commands that insert no numbers leave PrefixWidth at 0.
+  const int64_t Shift = Command.Output == WriteBackLines ? State.PrefixWidth : 0;
   Caret.X = ClampToInt32(std::max<int64_t>(State.CaretColumn + Shift, 0));
   return Caret;
 }
